When a fatal check fails in the middle of one of the picture tests, the test returns before its last lines, so the browser profile is never deleted, although the folder it writes to is removed. In ProgramPages, a page that does not appear also fails only its own step: the test goes on to the next pictures, and the first failure is buried under later ones. A failed check should end the test there, and the profile should still be released after the frame's views. Please also add a test that pins this release order. Passing runs should save the same pictures.

Each of the three picture tests creates its profile as a raw `QWebEngineProfile*`, builds the `MainFrame` in an inner block, and cleans up after that block. The cleanup is two statements: `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then `delete profile`. That order is right when the test reaches its end, but nothing runs those statements when the test leaves earlier.

A googletest `ASSERT_` macro reports a fatal failure by returning from the enclosing function. If one fails inside the inner block, the destructors of the frame and the other locals run, but the two statements after the block do not. The profile therefore survives for the rest of the test process, while `TempDir` removes the folder that `files.Path()` gave it. The tests that run afterwards then share the process with a profile that should be gone, which can blur the cause of a later problem.

ProgramPages has a second form of the same weakness. Its `save` lambda activates a tab and then waits with `ASSERT_TRUE` for the expected title. Inside a lambda, that macro returns only from the lambda, so the test body carries on with the next statement as if the picture had been taken.

Suppose the title "网页无法访问" does not appear within the 20000 ms that `save` allows for `page-error.png`. At present the test still calls `Back()` and waits for "新闻中心", then opens the recovery page, goes offline and tries two more pictures. There are five `save` calls, so if every title is missing, the waits alone add up to 100000 ms, and the log holds up to five failures of which only the first is informative. With the new lines, the test stops after the first wait, and the failure it reports is the one that matters.

For the profile I want ownership that follows the scope. A `std::unique_ptr` with its own deleter fits, because the deleter can hold exactly the two statements that now stand at the end of each test, in the same order. I call the pointer type `TestProfile` and create it through a small function, `CreateTestProfile`, which takes the test's `TempDir` and passes the same arguments to `CreateBrowserProfile` as today. A plain `std::unique_ptr` with the default deleter would not be enough. It would delete the profile without first handling the deferred deletions, and a view that still waits for its deletion would then outlive the profile it uses.

I also consider a test fixture that holds the folder, the server and the profile as members. It would solve the cleanup as well, but most lines of the three tests would have to refer to the members instead of the locals, which is a lot of movement for a lifetime problem. Parenting the profile to some `QObject` is possible too, since `CreateBrowserProfile` takes a parent, but it would hide the moment of release and would still leave the deferred deletions to be handled somewhere.

The declaration order carries the correctness here, because C++ destroys locals in reverse order. The profile is declared after `files` and before the frame, so on every way out the frame goes first, then the deleter runs, and the folder is removed last. In ProgramPages the `registry` also precedes the profile, so it still outlives it. I write the ordering rule in the comment on the type, because a future test could get it wrong without any compiler complaint.

The inner blocks become less necessary once the profile looks after itself. I keep them, because removing them would reindent nearly every line of the tests without changing what happens. The frame simply continues to end at the closing brace, and the profile follows when the function returns.

For the `save` calls I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement and, if that statement produced a fatal failure, fails fatally in the function that contains the macro, so the test body returns. The alternative is to check `HasFatalFailure()` after each call, but that doubles the number of statements and is easy to forget. Making `save` return a bool and asserting on it would also work, but it would require rewriting the lambda. A short comment above `save` explains why it has to be called this way.

This second part depends on the first. Making the test body return early from a failed step would, with the present cleanup, skip `delete profile` in more situations than today. With the owning pointer, the early return is harmless: the hint, the offline mode, the recovery page and the frame are destroyed, and after them the profile.

A new test should pin the release rather than trust it. It opens the start page in a frame, keeps a `QPointer` to the view, and connects to the profile's `destroyed` signal. At that moment it records that the profile is going and whether the view is already null. After the scope ends, both records must be true. If someone later drops the explicit deletion, the first expectation fails. If a view that waits for deferred deletion were ever to outlive the profile, the second one would. I wait for the title "新标签页" before leaving the scope, so that the view has really shown a page and is not torn down while it is still starting.

The remaining adjustments are mechanical. `MainFrame` and `OfflineMode` take a raw pointer, so they receive `profile.get()` and need no change themselves. I include `QPointer` and `<memory>` directly, since the file now relies on both. When all checks hold, the pages, the titles waited for and the picture names are the same as before, and the profile is still deleted after the frame.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QWebEngineProfile>
+#include <memory>
 
 #include "PageContextMenu.h"
 #include "TempDir.h"
@@ -24,6 +26,49 @@
 
 namespace {
 
+// Releases a profile once the frame is gone: views of the frame may still
+// wait for their deferred deletion, and they go before their profile.
+struct ProfileRelease {
+  void operator()(QWebEngineProfile* profile) const {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete profile;
+  }
+};
+
+// A test's profile, released at the end of its scope, also when a failed
+// check leaves the test early. Declared after the folder it writes to and
+// before the frame that shows its pages.
+using TestProfile = std::unique_ptr<QWebEngineProfile, ProfileRelease>;
+
+TestProfile CreateTestProfile(const TempDir& files) {
+  return TestProfile(CreateBrowserProfile(files.Path(), QStringLiteral(VELLO_HTML_DIR), nullptr));
+}
+
+// Leaving the scope is enough to release the profile, and the frame's views
+// are gone by then.
+TEST(FramePictureTest, ProfileGoesWithItsScopeAfterTheViews) {
+  TempDir files;
+  AppConfig config;
+  QPointer<BrowserView> view;
+  bool profile_gone = false;
+  bool view_gone_first = false;
+  {
+    const TestProfile profile = CreateTestProfile(files);
+    QObject::connect(profile.get(), &QObject::destroyed, [&] {
+      profile_gone = true;
+      view_gone_first = view.isNull();
+    });
+    MainFrame frame(config, profile.get());
+    frame.show();
+    frame.Tabs().OpenTab(0, "mnu:start", true);
+    view = frame.Tabs().ViewAt(0);
+    ASSERT_FALSE(view.isNull());
+    ASSERT_TRUE(WaitUntil([&] { return view->Title() == "新标签页"; }, 20000));
+  }
+  EXPECT_TRUE(profile_gone);
+  EXPECT_TRUE(view_gone_first);
+}
+
 // Renders the frame with a few tabs so that a person can look at it; the
 // picture goes to VELLO_PICTURE_DIR when set, else into the test's folder.
 TEST(FramePictureTest, FrameWithThreeTabs) {
@@ -32,9 +77,9 @@
   server.Serve("/news", "<html><head><title>新闻中心 - 今日要闻</title></head><body><h1>今日要闻</h1></body></html>");
   server.Serve("/slow", "<html><head><title>正在加载的页面</title></head><body>slow</body></html>");
   AppConfig config;
-  QWebEngineProfile* profile = CreateBrowserProfile(files.Path(), QStringLiteral(VELLO_HTML_DIR), nullptr);
+  const TestProfile profile = CreateTestProfile(files);
   {
-    MainFrame frame(config, profile);
+    MainFrame frame(config, profile.get());
     frame.resize(1100, 700);
     frame.show();
     TabHost& tabs = frame.Tabs();
@@ -47,8 +92,6 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(frame.grab().save(folder + "/frame.png"));
   }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  delete profile;
 }
 
 // A page whose title is markup, the page's context menu and the about box:
@@ -59,11 +102,11 @@
   server.Serve("/hostile", "<html><head><title>&lt;b&gt;粗体&lt;/b&gt; &lt;img src=missing.png&gt; &amp; [*]</title>"
                            "</head><body><h1>标题是标记</h1></body></html>");
   AppConfig config;
-  QWebEngineProfile* profile = CreateBrowserProfile(files.Path(), QStringLiteral(VELLO_HTML_DIR), nullptr);
+  const TestProfile profile = CreateTestProfile(files);
   const QString folder = qEnvironmentVariable("VELLO_PICTURE_DIR", files.Path());
   QDir().mkpath(folder);
   {
-    MainFrame frame(config, profile);
+    MainFrame frame(config, profile.get());
     frame.resize(1000, 600);
     frame.show();
     TabHost& tabs = frame.Tabs();
@@ -87,8 +130,6 @@
     files.show();
     EXPECT_TRUE(files.grab().save(folder + "/file-dialog.png"));
   }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  delete profile;
 }
 
 // The program's own pages as a person meets them: the error page after
@@ -101,11 +142,11 @@
   server.Serve("/busy", "busy", 503);
   AppConfig config;
   platform::FileRegistry registry(files.Path("registry"));
-  QWebEngineProfile* profile = CreateBrowserProfile(files.Path(), QStringLiteral(VELLO_HTML_DIR), nullptr);
+  const TestProfile profile = CreateTestProfile(files);
   const QString folder = qEnvironmentVariable("VELLO_PICTURE_DIR", files.Path());
   QDir().mkpath(folder);
   {
-    MainFrame frame(config, profile);
+    MainFrame frame(config, profile.get());
     frame.resize(1100, 760);
     frame.show();
     TabHost& tabs = frame.Tabs();
@@ -113,6 +154,8 @@
                                        {server.Url("/news?page=2"), "新闻中心"},
                                        {server.Url("/busy"), "<b>不是粗体</b>"}};
     RecoveryPage recovery(tabs, config, crashed);
+    // A failed wait returns from `save` alone: ASSERT_NO_FATAL_FAILURE around
+    // each call ends the test with it.
     const auto save = [&](int position, const QString& title, const QString& name) {
       tabs.Model().Activate(position);
       ASSERT_TRUE(WaitUntil([&] { return tabs.ViewAt(position)->Title() == title; }, 20000));
@@ -126,20 +169,18 @@
                                        tabs.ViewAt(0)->LoadingState() == TabModel::Loading::kNone; },
                           20000));
     tabs.ViewAt(0)->Navigate(server.Url("/busy"));
-    save(0, "网页无法访问", "page-error.png");
+    ASSERT_NO_FATAL_FAILURE(save(0, "网页无法访问", "page-error.png"));
     tabs.ViewAt(0)->Back();
-    save(0, "新闻中心", "page-error-back.png");
+    ASSERT_NO_FATAL_FAILURE(save(0, "新闻中心", "page-error-back.png"));
 
     // A tab right of a start page would be the start page's own navigation.
-    save(tabs.OpenTab(1, "mnu:last", true), "恢复上次浏览", "page-recovery.png");
-    OfflineMode offline(profile, registry);
+    ASSERT_NO_FATAL_FAILURE(save(tabs.OpenTab(1, "mnu:last", true), "恢复上次浏览", "page-recovery.png"));
+    OfflineMode offline(profile.get(), registry);
     OfflineErrorHint hint(tabs, offline);
     offline.Toggle();
-    save(tabs.OpenTab(2, server.Url("/news"), true), "网页无法访问", "page-error-offline.png");
-    save(tabs.OpenTab(3, "mnu:start", true), "新标签页", "page-start.png");
+    ASSERT_NO_FATAL_FAILURE(save(tabs.OpenTab(2, server.Url("/news"), true), "网页无法访问", "page-error-offline.png"));
+    ASSERT_NO_FATAL_FAILURE(save(tabs.OpenTab(3, "mnu:start", true), "新标签页", "page-start.png"));
   }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  delete profile;
 }
 
 }  // namespace
